Several animated sprite tests pass even when the behaviour they describe is broken. The pause test never shows that the sprites were scheduled beforehand, and it looks at the paused child too early to see a missed stop. The halt check holds without halt. The random test ignores which number gave which result. The removal test does not show that the script ran on after RemoveSprite, nor that the sprite was freed. The palette test only looks at one of its two textures. Tighten these checks so that such regressions fail, without changing the engine.

The tests concerned are green today and should stay green. The problem is what else would leave them green. Several of them state a behaviour in a comment and then check something that is also true when that behaviour is missing. I go through each one and ask which broken engine would still pass, then add the observation that tells the two apart.

The pause test comes first. It plays Forever on a parent, a child and a grandchild, pauses the parent with depth -1 and expects IsScheduled to be false on all three animation threads. Nothing establishes that IsScheduled was true before the pause. If Play left a thread unscheduled, the loop after the pause would still pass and would say nothing about Pause. A matching loop before the pause closes that gap.

That loop needs a wait with a known time. The present script is just frames{1,2} in an endless loop, so its delay is whatever the animation library starts with, and I would have to check that value before relying on it. Calling delay(100) at the start of Forever settles the matter inside the test. It also gives meaning to the existing comment that lifting the pause does not finish the old delay, because the old delay is now known to be 100 ms.

The frame check on the child is weak for a related reason. After the parent's pause is lifted, the test moves on by one millisecond and expects the parent on frame 1 and the child on frame 0. A child that had never been paused would also be on frame 0 after one millisecond, because its first delay is not over. Only the IsScheduled checks before it carry any weight, and they look at the schedule rather than at what the sprite shows.

I keep that step and follow it with Step(100). With a delay of 100 the parent, which reached frame 1 after one millisecond, is due again and goes round to frame 0. An unpaused child, waiting since Play, would be due 100 ms after Play and would therefore show frame 1 when 101 ms have passed. The new expectation of 0 for child and grandchild then fails if the pause did not hold. I do not put the long step before the pause is lifted, because the parent's old delay would then be over as well, and the check that it becomes due early would lose its point.

The halt check has the plainest hole. The grandchild is paused together with the others, then Pause(false, 0) is called on it, then halt() runs and IsScheduled must be false. If Pause(false, 0) did nothing for the grandchild, it would still be unscheduled from the first pause, and an empty halt would pass. Checking that it is scheduled between the two calls fixes this. The comment also says that halt stops only the grandchild, so I check that the parent, which is in the middle of a 100 ms wait, is still scheduled afterwards.

The random test queues 0, 1, 2, 3, 4 and 4294967295 and collects Random(3, 7) into a set, which must equal 3, 4, 5, 6. The set drops both order and repetition. An implementation that counted down from the top would give 6, 5, 4, 3, 6, 3, and the set would accept it. The comment above the loop already states the exact rule, low end plus number modulo width, and the width is 4. With a vector the expected sequence is 3, 4, 5, 6, 3, 6, and the reversed variant fails at the first element. The vector also covers everything the set did, since those six values contain exactly the same four numbers.

The removal test is about a sprite that calls RemoveSprite from inside its own animation and must live until the function returns. Today it only checks that the parent has no children afterwards. That is already true at the moment RemoveSprite has done its work, so a script that died on the next statement would pass, and so would a sprite that leaked forever.

The script itself offers the evidence, because its last statement is SetCurrentFrame(3). The child is not reachable from the test at that point, and keeping a strong reference to read its frame would destroy the very situation under test. The animated texture is a better witness, since a sprite writes its frame into its texture. I let the test hold the texture, so after the first Step(10) a frame of 3 shows that the script got past RemoveSprite, whereas a script cut short there would leave the 2 behind. A weak pointer taken inside the block then shows that the sprite is gone. I read it after the second Step(10), so the test does not insist on whether the release happens within the first pass or on the next one.

The second half of that test, where RemoveSprite is called from the main state, claims that the parent has dropped the child and yet the child is still alive. The check that watch has not expired proves little if the parent still holds the child. An expectation that the parent has no children, placed just before it, makes the claim complete.

The last case is the palette test. It loads two paletted textures, finds a single refresh listener and says that this listener serves both. Then it draws only first, runs the listener and looks only at the cache key of first. A listener that belonged to the first texture alone would pass. Drawing both, requiring one converted entry with a key in each, and expecting both keys to be empty after the listener has run tests what the name says. TAnimatedTexture40::RefreshAll is meant to restore every paletted texture, so the second one should behave like the first.

I leave the engine alone, and no existing expectation gets weaker. The set comparison is the only one that is replaced, and the ordered one implies it. The new checks rest on the engine's documented behaviour and on what the comments in these tests already promise, so a failure in one of them would point to a real discrepancy.

@@ -216,7 +216,8 @@
 {
     // Never returns, so each of the three sprites is waiting for its next frame whenever the test
     // looks.
-    const std::string forever = "function Forever() while true do frames{1,2} end end";
+    // The script sets its delay itself, so the steps below can count on the 100 ms.
+    const std::string forever = "function Forever() delay(100) while true do frames{1,2} end end";
     TAnimatedSprite40Ptr parent = Sprite(Texture("loop", forever));
     TAnimatedSprite40Ptr child = Sprite(parent->GetAnimationTexture());
     TAnimatedSprite40Ptr grandchild = Sprite(parent->GetAnimationTexture());
@@ -224,6 +225,11 @@
     child->AddChild(grandchild);
     for (const auto& s : {parent, child, grandchild})
         s->Play("Forever");
+
+    // All three are scheduled before the pause. Otherwise the checks after it would also hold for
+    // a Play that scheduled nothing.
+    for (const auto& s : {parent, child, grandchild})
+        EXPECT_TRUE(s->GetAnimationThread()->IsScheduled());
 
     // Depth -1 reaches all descendants; depth 0, used below, affects the sprite alone.
     parent->Pause(true, -1);
@@ -238,11 +244,21 @@
     // finishing its old delay.
     EXPECT_EQ(1, parent->GetCurrentFrame());
     EXPECT_EQ(0, child->GetCurrentFrame());
+    // After one millisecond the child would show its first frame without a pause too. A whole
+    // delay later the parent has gone round to its first frame again, while the other two would
+    // be on their second one if the pause had not held them.
+    Step(100);
+    EXPECT_EQ(0, parent->GetCurrentFrame());
+    EXPECT_EQ(0, child->GetCurrentFrame());
+    EXPECT_EQ(0, grandchild->GetCurrentFrame());
 
     // Lua "halt" from the grandchild's own state stops only it (it has no children).
     grandchild->Pause(false, 0);
+    // The pause above had stopped it already, so it has to be running again for halt to matter.
+    EXPECT_TRUE(grandchild->GetAnimationThread()->IsScheduled());
     grandchild->GetMainScript()->DoLuaString("halt()");
     EXPECT_FALSE(grandchild->GetAnimationThread()->IsScheduled());
+    EXPECT_TRUE(parent->GetAnimationThread()->IsScheduled());
 
     // A sprite whose animation ended is playing while a descendant waits.
     TAnimatedSprite40Ptr top = Sprite(Texture("once", "function Once() end"));
@@ -296,10 +312,12 @@
     // to 7 the width is 4: 0, 1, 2, 3 give 3, 4, 5, 6, then 4 gives 3 again and 4294967295 gives
     // 6.
     app.randoms = {0, 1, 2, 3, 4, 4294967295u};
-    std::set<int> seen;
+    // The results are kept in the order of the calls, because the right values in the wrong order
+    // would mean another rule.
+    std::vector<int> drawn;
     for (int i = 0; i < 6; ++i)
-        seen.insert(TAnimatedSprite40::Random(3, 7));
-    EXPECT_EQ(std::set<int>({3, 4, 5, 6}), seen);
+        drawn.push_back(TAnimatedSprite40::Random(3, 7));
+    EXPECT_EQ(std::vector<int>({3, 4, 5, 6, 3, 6}), drawn);
     // An empty range, and a reversed one below, have no width to divide by, so the low argument is
     // returned.
     EXPECT_EQ(5, TAnimatedSprite40::Random(5, 5));
@@ -372,21 +390,30 @@
 TEST_F(AnimatedSprite40Test, ASpriteRemovedFromInsideItsAnimationLivesUntilTheAnimationReturns)
 {
     TAnimatedSprite40Ptr parent = Sprite(Texture("walk", ""));
+    // The test holds the texture but not the sprite: the sprite writes its frames into the texture,
+    // so the last one can still be read when the sprite is gone.
+    TAnimatedTexture40Ptr leaving = Texture(
+        "leave", "function Leave() pause(10) SetCurrentFrame(2) RemoveSprite() SetCurrentFrame(3) end");
+    std::weak_ptr<TSprite> leaver;
     {
         // Created directly and not stored in the fixture, so once this block ends the test holds
         // no reference that would keep it alive.
         TAnimatedSprite40Ptr child = TAnimatedSprite40::Create(1);
-        child->SetTexture(Texture(
-            "leave", "function Leave() pause(10) SetCurrentFrame(2) RemoveSprite() SetCurrentFrame(3) end"));
+        child->SetTexture(leaving);
         parent->AddChild(child);
         child->Play("Leave");
+        leaver = child;
     }
     EXPECT_EQ(1, parent->GetChildren().Size());
     // After RemoveSprite the script still calls SetCurrentFrame, so the sprite has to outlive its
     // place in the parent until the function returns.
     Step(10); // the child leaves, finishes and goes
     EXPECT_EQ(0, parent->GetChildren().Size());
+    // A script cut short by the removal would have left the 2 here.
+    EXPECT_EQ(3, leaving->GetCurrentFrame());
     Step(10);
+    // Nothing keeps the sprite once its animation has returned.
+    EXPECT_TRUE(leaver.expired());
 
     // Removed from its main state rather than its animation: it goes at the next pass of the list.
     std::weak_ptr<TSprite> watch;
@@ -400,6 +427,7 @@
     }
     // Its parent has dropped it and the test holds only a weak reference, yet it stays alive until
     // the task list runs.
+    EXPECT_EQ(0, parent->GetChildren().Size());
     EXPECT_FALSE(watch.expired());
     Step(1);
     EXPECT_TRUE(watch.expired());
@@ -467,13 +495,18 @@
     ASSERT_NE(nullptr, second);
     // Two paletted textures are loaded, but the application sees one listener that serves both.
     EXPECT_EQ(1, app.refresh.Count());
-    TAnimatedSprite40Ptr sprite = Sprite(first);
-    sprite->Draw(TDrawParams(), -1); // outside a frame: converts, draws nothing
-    ASSERT_EQ(1u, first->GetFrameSet().cache.size());
-    EXPECT_NE(nullptr, first->GetFrameSet().cache[0].key);
-    // Running the listener must clear the cached key, so that the conversion made for the old
-    // device is not taken as still valid.
+    // Each texture converts its frame, so the reset below has something to undo in both.
+    for (const auto& texture : {first, second})
+    {
+        TAnimatedSprite40Ptr sprite = Sprite(texture);
+        sprite->Draw(TDrawParams(), -1); // outside a frame: converts, draws nothing
+        ASSERT_EQ(1u, texture->GetFrameSet().cache.size());
+        EXPECT_NE(nullptr, texture->GetFrameSet().cache[0].key);
+    }
+    // Running the one listener must clear the cached key of both textures, so that the conversions
+    // made for the old device are not taken as still valid.
     app.refresh.Run(0); // a device reset
-    EXPECT_EQ(nullptr, first->GetFrameSet().cache[0].key);
+    for (const auto& texture : {first, second})
+        EXPECT_EQ(nullptr, texture->GetFrameSet().cache[0].key);
 }
 } // namespace
